When a file added to a package is rewritten in place while its bytes are being copied, and its length stays the same, packing succeeds with a mix of old and new bytes. Packing should fail with the existing "changed while it was being packed" error instead.

`EmitFile` copies a member's file to the sink in blocks of up to 64 KiB and then compares `copied` with `member.size`, the size taken when the file was added. That comparison is the only test for a file that changes during the copy, so it sees a change of length and nothing else. Another program can overwrite the file between two reads without changing its length. The CRC does not reveal this, because it is computed from the same mixed bytes that go to the sink.

The modification time is the missing evidence. I take an `fstat` on the open descriptor before the first read and another after the last one, and treat a different `st_mtim` as a change, with the same message as a wrong size. Reading the file twice and comparing would double the I/O and could still race with a writer. I leave `st_ctim` out because a chmod or a new hard link also moves it while the bytes stay the same. Using the descriptor rather than the path also matters: if another file is renamed over the path during the copy, the bytes still come from the file that was opened, and the package is still sound.

Take a member added at 200000 bytes and overwritten with 200000 other bytes after the first 65536 are read. At present `copied` equals `member.size`, so `ok` stays true and the mixed member is accepted. With the time comparison the two `st_mtim` values differ and the function returns false. If the same file is rewritten at the same length after it is added but before it is opened here, both values agree and the new contents are packed, as they are now.

If either `fstat` fails, the function reports the path and the `strerror` text; a failure of the first one also skips the read loop, and `close` still runs. The check is limited by the file system's timestamp resolution, so two writes within one tick can look like one. For callers, `WriteFile` returns false and `Build` returns an empty string in the newly detected case. A test should overwrite a file larger than one buffer during the copy and expect the failure, and should also confirm that an untouched file still packs.

@@ -117,7 +117,9 @@
   if (fd < 0) return Fail(why);
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t copied = 0;
-  bool ok = true;
+  // The file's state before the first read, to be compared with its state after the last one.
+  struct stat before{};
+  bool ok = fstat(fd, &before) == 0 || Fail(member.path + ": " + strerror(errno));
   while (ok) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -130,9 +132,18 @@
     crc = Crc32(buffer.data(), static_cast<size_t>(n), crc);
     ok = sink(buffer.data(), static_cast<size_t>(n));
   }
+  // Asked of the open file, not of its path: another file may have been renamed over the path since,
+  // which does no harm to the bytes read here.
+  struct stat after{};
+  if (ok && fstat(fd, &after) != 0) ok = Fail(member.path + ": " + strerror(errno));
   close(fd);
+  // A file rewritten in place at the same length keeps its size, but the bytes copied may mix its
+  // old and new contents. Its modification time tells.
+  const bool rewritten = before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
   // The directory already promises the size taken when the file was added.
-  if (ok && copied != member.size) ok = Fail(member.path + ": changed while it was being packed");
+  if (ok && (copied != member.size || rewritten))
+    ok = Fail(member.path + ": changed while it was being packed");
   return ok;
 }
 
